When one of the checked documents is broken, the documents test often fails for the wrong reason. A schema file that is missing or malformed, or that has an unexpected shape, ends the schema test with an exception, so the remaining schemas go unchecked and the failure does not say which file is at fault. An unreadable manual page or completion file shows up only as mismatches. A usage line longer than 255 characters fails even when the completion agrees with it. Each schema should be judged on its own, and failures should point at the real cause.

The schema test walks over the settings files in one loop and reads each schema with `operator>>` into a `Json::Value`. In jsoncpp that operator throws when the text does not parse, and a file that cannot be opened looks like empty text, which does not parse either. Nothing in the loop catches the exception, so it leaves the whole test body. GoogleTest then reports an exception, but the schemas that come later in `kFiles` are never compared.

Take a missing comma in the smtp schema as an example. At present the first pass of the loop throws, and the scanner and imap_pop3 schemas are skipped. A reader gets a parse message with a position in some file, but not which file, because the path is built inline and never reported. If the scanner schema is wrong as well, that only comes to light after the first fault is mended and the test runs again.

Malformed text is not the only way out of the loop. A property in a JSON schema may legally be a plain `true`, and `removeMember` throws when it is called on a boolean. With `"smtp_port": true`, `found` becomes `true`, and the loop that takes out `description`, `examples` and `pattern` throws before `EXPECT_EQ` can report the key. The same happens one level up when the root or `properties` is an array, for instance.

I want each schema to fail on its own. The natural GoogleTest tool is a void function with fatal assertions, because `ASSERT_*` returns only from the function that contains it. So I move the body of the loop into `CheckSchema`, and the test just calls it for each entry of `kFiles`. A parameterised test would give the same isolation, but it would rename the test and need a name generator. A try block around the loop body would keep going too, but it would treat ordinary bad input as an exception and still need extra code to name the file.

`CheckSchema` needs a type for its parameter, and the struct behind `kFiles` has no name at present. Naming it `SettingsFile` in the same declaration is enough. The array, its members and its contents stay as they are.

For the parsing I use `Json::parseFromStream` with a default `CharReaderBuilder`. It reports a syntax error through its return value and an error string, which suits an assertion. `operator>>` relies on the same default reader settings in jsoncpp, so a schema that parses today still parses. I deliberately do not turn on stricter reader options, because whether the present schema files satisfy them would have to be checked first, and that is a different question from reporting failures properly.

With the missing comma, `parsed` is now false, the assertion prints `errors`, and `SCOPED_TRACE` adds the path of the smtp schema. The function returns and the loop goes on to the scanner schema. With `"smtp_port": true`, the `isObject` check skips the member removal, and `EXPECT_EQ` shows `true` against an object with default 25 and the bounds 1 and 65535, together with the key. The remaining keys of that schema are then compared as usual.

The trace also helps the last comparison in that function. The names left over are compared with `file.lists`, and that expectation carries no message of its own. Since more than one settings file has an empty list, an unknown property could come from any of them, and the values alone do not settle which. With the path in the trace the question does not arise, and I do not need a message on every expectation.

`Open` itself keeps returning the stream without a check. I could put an expectation inside it, but the caller would still have to stop, and the fault would then be reported twice. A short comment there says that callers check the stream. The manual page test therefore asserts that `page` is open and names the path. Without this, an unreadable page makes the reading loop end at once with `found` empty, and probably every later comparison in the test fails without mentioning the real cause.

The completion test has a similar gap. The two calls of `std::getline` look for a pair of single quotes, but nobody looks at the stream afterwards. If the file is missing, `words` stays empty and the test compares the usage with `nubo_set_config {}`. If a quote is missing, `words` may hold the rest of the file or all of it. After two delimiters have been found, the stream is still `good()`; a missing file or a missing quote leaves the fail or end-of-file bit set. So one assertion on `good()` covers these cases, and it has to stand before the comparison.

The usage side has a defect that blames the wrong document. `std::fgets` with a buffer of 256 bytes stores at most 255 characters, and it is called once. Suppose the line has 300 characters including its newline, and the completion file agrees with it completely. `usage` then holds the first 255 characters and no newline, so `EXPECT_EQ` fails. A bigger array would only move that limit.

I collect the pieces in a `std::string` until it ends in a newline or `std::fgets` returns null. The 300 characters then arrive as 255 and 45, and the comparison succeeds. For a short line the loop makes one call, and what is compared is the same text as before. Later lines of output still play no part. A program that prints nothing still fails, now through `EXPECT_FALSE(usage.empty())`. That stays a non-fatal expectation, so `ZELBCPclose` is still reached, and the new assertion on the completion file comes after the close, so the stream is not left open.

No existing check becomes weaker, and for sound documents the outcome is unchanged. I do not add tests for the test itself. The way to confirm the behaviour is to break a document in a scratch checkout: drop a comma from one schema, replace a property with `true`, rename the manual page, and delete a quote from the completion file. Each time the failure should point at that document or key, and a broken schema should leave the other two compared.

@@ -17,7 +17,7 @@
 // One entry per settings file: the name used in the schema path and as the manual page subsection,
 // the keys the program knows for it, and the names expected to remain once all known keys are
 // taken out.
-const struct {
+const struct SettingsFile {
   std::string name;
   std::initializer_list<SettingKey> keys;
   Strings lists;  ///< keys that stand in no table
@@ -27,6 +27,8 @@
 
 // CHECKOUT is joined to a literal, so it expands to a string literal, and paths are relative to
 // it.
+// A file that cannot be opened gives a stream that is not open; callers check for that, so that
+// the failure names the file.
 std::ifstream Open(const std::string& path) { return std::ifstream(CHECKOUT "/" + path); }
 
 // Each alternative of the variant becomes the matching Json::Value type.
@@ -39,36 +41,53 @@
   return value.isBool() ? "boolean" : value.isInt() ? "integer" : "string";
 }
 
+// Compares one schema with its table. A fatal failure returns from this function only, so the
+// schemas after a broken one are still compared.
+void CheckSchema(const SettingsFile& file) {
+  const std::string path = "data/schema/" + file.name + ".schema.json";
+  SCOPED_TRACE(path);
+  std::ifstream stream = Open(path);
+  ASSERT_TRUE(stream.is_open());
+  Json::Value schema;
+  std::string errors;
+  // Unlike operator>>, this reports a syntax error by its result and does not throw.
+  const bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), stream, &schema, &errors);
+  ASSERT_TRUE(parsed) << errors;
+  ASSERT_TRUE(schema.isObject());
+  Json::Value& properties = schema["properties"];
+  ASSERT_TRUE(properties.isObject());
+  for (const SettingKey& setting : file.keys) {
+    Json::Value expected;
+    expected["default"] = DefaultOf(setting);
+    expected["type"] = TypeName(expected["default"]);
+    // Only integer settings carry bounds in the schema.
+    if (expected["default"].isInt()) {
+      expected["minimum"] = setting.lowest;
+      expected["maximum"] = setting.highest;
+    }
+    Json::Value found;
+    // Removing each known key leaves only unknown ones for the final check; description,
+    // examples and pattern are free text and are not compared.
+    properties.removeMember(setting.key, &found);
+    // A property can be any JSON value, and removeMember throws on one that has no members.
+    if (found.isObject()) {
+      for (const char* other : {"description", "examples", "pattern"}) found.removeMember(other);
+    }
+    EXPECT_EQ(found, expected) << setting.key;
+  }
+  // getMemberNames comes back sorted, so lists must be written in sorted order.
+  EXPECT_EQ(properties.getMemberNames(), file.lists);
+}
+
 TEST(DocumentsTest, Schemas) {
-  for (const auto& file : kFiles) {
-    Json::Value schema;
-    Open("data/schema/" + file.name + ".schema.json") >> schema;
-    Json::Value& properties = schema["properties"];
-    for (const SettingKey& setting : file.keys) {
-      Json::Value expected;
-      expected["default"] = DefaultOf(setting);
-      expected["type"] = TypeName(expected["default"]);
-      // Only integer settings carry bounds in the schema.
-      if (expected["default"].isInt()) {
-        expected["minimum"] = setting.lowest;
-        expected["maximum"] = setting.highest;
-      }
-      Json::Value found;
-      // Removing each known key leaves only unknown ones for the final check; description,
-      // examples and pattern are free text and are not compared.
-      properties.removeMember(setting.key, &found);
-      for (const char* other : {"description", "examples", "pattern"}) found.removeMember(other);
-      EXPECT_EQ(found, expected) << setting.key;
-    }
-    // getMemberNames comes back sorted, so lists must be written in sorted order.
-    EXPECT_EQ(properties.getMemberNames(), file.lists);
-  }
+  for (const auto& file : kFiles) CheckSchema(file);
 }
 
 TEST(DocumentsTest, ManualPage) {
   std::multiset<std::string> found;
   std::string heading;
   std::ifstream page = Open("docs/man/brindlecot-settings.5");
+  ASSERT_TRUE(page.is_open()) << "cannot open docs/man/brindlecot-settings.5";
   for (std::string line; std::getline(page, line);) {
     // A subsection title prefixes the entries under it, so the smtp entries need a heading
     // "smtp.json" to match the lines built below.
@@ -99,15 +118,20 @@
 }
 
 TEST(DocumentsTest, Completion) {
-  char usage[256] = {};
+  std::string usage;
+  char part[256];
   const char* emulator = std::getenv("EMULATOR");
   // With EMULATOR set, it runs NUBO_SET_CONFIG as its argument; otherwise the program runs alone.
   // The argument list ends at the first nullptr.
   FILE* program = ZELBCPopen(emulator != nullptr ? emulator : NUBO_SET_CONFIG, "r",
                              emulator != nullptr ? NUBO_SET_CONFIG : nullptr, nullptr);
   ASSERT_NE(program, nullptr);
-  // Only the first line, at most 255 characters, is taken as the usage.
-  EXPECT_NE(std::fgets(usage, sizeof usage, program), nullptr);
+  // Only the first line is taken as the usage. One call of fgets may return just a part of it.
+  while ((usage.empty() || usage.back() != '\n') &&
+         std::fgets(part, sizeof part, program) != nullptr) {
+    usage += part;
+  }
+  EXPECT_FALSE(usage.empty()) << "the program prints no usage";
   ZELBCPclose(program);
   std::ifstream completion = Open("data/completion/nubo_set_config");
   std::string words;
@@ -115,6 +139,8 @@
   // the usage's {a|b} form.
   std::getline(completion, words, '\'');
   std::getline(completion, words, '\'');
+  // The stream is good only when the file was opened and both quotes were found.
+  ASSERT_TRUE(completion.good()) << "no quoted word list in data/completion/nubo_set_config";
   std::replace(words.begin(), words.end(), ' ', '|');
   EXPECT_EQ("nubo_set_config {" + words + "}\n", usage);
 }
